AddEntry records an entry wrongly when its section, key or value is longer than 255 bytes. A key or value that long is stored whole, but its recorded length wraps around, so lookups read the wrong bytes as the key or the value. A section name that long is numbered under its full length, which no lookup can match. Nothing enforces the limit except a comment. Over-long parts should be kept by their first 255 bytes, the bound that the library's text type uses, so that the entry stays findable and its value correct. Entries within the limit must behave as they do now.

AddEntry appends the key and the value to pool_ and describes them with an Entry holding an offset and two sizes of one byte each. The sizes come from static_cast<std::uint8_t>(key.size()) and the same cast for the value, while the two insert calls copy everything from begin() to end(). Up to 255 bytes the two agree. Above that, the cast keeps the length modulo 256 and the pool still receives every byte. The comment above the function states the limit, but no line of the function applies it.

Take a key of 300 letters k with the value "on". Today key_size becomes 44 and value_size becomes 2, while the pool grows by 302 bytes. Key() then returns the first 44 letters, and Value() starts 44 bytes after the offset, so it returns "kk" and not "on". The entry answers to a key that nobody wrote and gives a value that nobody wrote. With a value of 256 bytes, value_size becomes 0 and the value reads as empty. Only the entry itself is damaged, because the next one takes its offset from pool_.size().

The section fails differently. It has no size byte, since it goes into section_ids_ as a std::string of its full length. Find, however, passes the requested section through text::LowerText, which returns a text::Text and so holds at most 255 bytes. An entry under a section of 300 bytes therefore gets a number that no lookup ever reaches.

The loader passes section_.view(), first.view() and value.view(), and section_ is a Text, as the other two probably are too. The limit is thus most likely respected on the normal path today, and the fault is latent. I still want it closed here, because AddEntry accepts any std::string_view, and a wrapped length produces plausible but wrong settings with no sign of an error.

Refusing an over-long entry by returning false looks natural, but false already means that the file holds as many entries as it can. The loader stores the negated result in full_, so one long value would be taken for a full file. Widening the sizes would change Entry in the header and gain nothing, because GetMValue returns a Text and could not hand out more than 255 bytes anyway. An assertion would stop a program over one long setting. Cutting fits best, because text::Text::CutFrom already defines how the library shortens text: it keeps the first kMaxText bytes.

The underlying cause is that the recorded length and the stored bytes are computed separately. I want one small helper, AppendPart, to cut the part, append it to the pool and return the number of bytes that it appended. AddEntry then assigns that result to key_size and value_size, so neither can differ from what the pool holds. The offset must still be taken before the key is appended, and the key must go in before the value, because Value() expects the value directly after the key. A static_assert in the helper ties kMaxText to the range of std::uint8_t, so raising the text limit without widening the sizes fails to compile. That needs the limits header, and I include cstdint for the integer type.

With this in place, the 300-letter key is stored as 255 letters with key_size 255, the pool grows by 257 bytes, and the value reads back as "on". Asking for the same 300-letter key also works, because the requested name is shortened to a Text as well. The 256-byte value comes back as its first 255 bytes. The section goes through the same CutFrom before it is numbered, so its entries become reachable. Case mapping works byte by byte, so cutting before or after lowering gives the same name.

Cutting has one consequence that I accept. Two sections that share their first 255 bytes get the same number, and two such keys in one section become occurrences of one key. Lookups cannot tell those names apart in any case, since they only ever compare that much. For parts of 255 bytes or fewer, the sizes, the pool contents and the section numbers are the same as before. The extra cost is a short copy of each part into a Text during loading.

Tests should pin the boundary: parts of 255 bytes stay whole, and parts of 256 and 300 bytes keep their first 255. A normal entry added after an over-long one should also read back correctly. AddEntry is private and Loader is its friend, so the over-long cases probably cannot be reached through a control file on disk, and a test for them would need some access of its own. The existing tests on sections, keys and occurrences cover the ordinary path. I also want the comments above AddEntry and Find to state the shared rule, because a lookup only succeeds if both sides shorten names in the same way.

@@ -2,13 +2,33 @@
  * Loads a control file into one byte pool with small entries pointing into it, then answers
  * lookups through a hash index. The constructor lets the loader add entries, discards them all if
  * loading failed, and only then builds the index. Lookups go through Find, which changes nothing.
+ * Sections, keys and values are kept by their first text::kMaxText bytes, and names are looked up
+ * by as many.
  */
 #include "control/control_file.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "control/loader.h"
 #include "text/case.h"
 
 namespace control {
+
+namespace {
+
+// Appends `part`, cut to text::kMaxText bytes, to `pool` and returns how many bytes went in. An
+// Entry takes its sizes from here, so they always agree with what the pool holds.
+std::uint8_t AppendPart(std::vector<char>& pool, std::string_view part) {
+  static_assert(text::kMaxText <= std::numeric_limits<std::uint8_t>::max(),
+                "the length of a text must fit the one-byte sizes of an Entry");
+  const text::Text kept = text::Text::CutFrom(part);
+  const std::string_view bytes = kept.view();
+  pool.insert(pool.end(), bytes.begin(), bytes.end());
+  return static_cast<std::uint8_t>(bytes.size());
+}
+
+}  // namespace
 
 ControlFile::ControlFile(const std::string& name) {
   entries_.reserve(100);
@@ -28,18 +48,22 @@
 }
 
 // Find lowers only what it is asked for, so section and key must arrive here in lower case to be
-// found. Sizes are kept in one byte each: key and value may have at most 255 bytes.
+// found. A section, key or value of more than text::kMaxText bytes is cut to that many, not
+// refused: false would tell the loader that the file is full.
 bool ControlFile::AddEntry(std::string_view section, std::string_view key, std::string_view value) {
   if (entries_.size() >= kNoEntry - 1) return false;
+  // Find asks for a section as a Text, so a longer name would never be found.
+  const text::Text kept_section = text::Text::CutFrom(section);
   // A new section takes the current count as its number; a known one keeps its own.
-  auto it = section_ids_.try_emplace(std::string(section), static_cast<std::uint32_t>(section_ids_.size())).first;
+  auto it = section_ids_
+                .try_emplace(std::string(kept_section.view()), static_cast<std::uint32_t>(section_ids_.size()))
+                .first;
   Entry e{};
   e.section = it->second;
+  // The key first, then the value: Value() reads from where the key ends.
   e.offset = pool_.size();
-  e.key_size = static_cast<std::uint8_t>(key.size());
-  e.value_size = static_cast<std::uint8_t>(value.size());
-  pool_.insert(pool_.end(), key.begin(), key.end());
-  pool_.insert(pool_.end(), value.begin(), value.end());
+  e.key_size = AppendPart(pool_, key);
+  e.value_size = AppendPart(pool_, value);
   entries_.push_back(e);
   return true;
 }
@@ -52,6 +76,8 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].next_same = next[i];
 }
 
+// LowerText gives a Text, so a longer section or key is looked up by its first text::kMaxText
+// bytes, which is also what AddEntry keeps of it.
 // Occurrence 3 follows two next_same links from the first entry; a shorter chain ends at kNoEntry
 // and gives null.
 const ControlFile::Entry* ControlFile::Find(std::string_view section, std::string_view key, int occurrence) const {
